A drive folder in KNUFFIX_DRIVES or the file named by KNUFFIX_INPUT cannot be given relative to the home folder unless a shell expands it first. Inside single quotes, or in an environment file read without a shell, `~/games` is taken as a relative path and refused. Let these paths begin with `~`, `$HOME` or `${HOME}`, alone or before a slash, and mean the home folder even where a relative entry has that name. Messages about such a path should show what was written and the full path, or say that HOME is empty. Other paths keep today's meaning and messages.

A drive's path is everything after the letter and the equals sign: `ParseDrives` copies `item.substr(2)` into `path` and gives it straight to `std::filesystem::is_directory`. `ReadSettingFile` does the same kind of thing, because it hands `path.c_str()` directly to `::open`. Neither place gives a leading `~` or `$HOME` any meaning. To the operating system both are ordinary names, looked up in the current directory.

This matters because a drive list invites quoting. Its entries are separated by semicolons, which a shell treats as command separators, so users put the value in quotes. A tilde is not expanded within either kind of quotes, and `$HOME` is not expanded within single quotes. A service manager or launcher that reads an environment file may expand neither.

Take a home of `/home/x` and the text `D=~/games`. Under the present lines `path` is `~/games`, `is_directory` looks for a folder called `~` below the current directory, and the result is normally "drive D: '~/games' is not a folder". That message is confusing to a user who can see that the folder exists. With the new lines the path becomes `/home/x/games`, and if that folder exists, drive D gets exactly that string.

A script file shows the same problem. When `ReadSettingFile` is called with `${HOME}/run.txt`, the present code tries to open that literal relative name and reports "cannot read '${HOME}/run.txt'". With HOME set to `/home/x` it will open `/home/x/run.txt`, and the later checks on the descriptor stay as they are.

I want one rule for both settings, so the expansion belongs in a helper in the anonymous namespace. `AfterHomeWord` recognises the three spellings and returns what follows, and `ExpandHome` builds the path from it. If each function had its own version, the two settings could easily come to disagree about what `~` means.

The home word has to be a whole path component. After matching it, `AfterHomeWord` accepts only an empty remainder or one that starts with a slash. Therefore `~games` and `$HOMEWORK/x` stay ordinary relative names, as they are now. In a shell `~games` would mean the home of another account, but supporting that needs a user database lookup, which is far more than this need justifies.

I considered trying the literal path first and expanding only when it does not exist. That would keep a relative folder named `~` working unchanged, but the meaning of a setting would then depend on the directory the program starts in. A stray folder called `~` would silently take the place of the home folder. I prefer the fixed rule, and a user who really has such a folder can write `./~`, which does not match any home word. This is the one case where an accepted path changes its meaning.

Another option is `wordexp`, which knows these forms already. It also does globbing, splitting into words and command substitution, and none of that belongs in a setting that names one folder. Three fixed words compared as text are easier to explain and to test.

The home folder comes from a different source in each function. `ParseDrives` already receives `home`, and the program passes it the value of HOME, so the expansion uses that argument. `ReadSettingFile` has no such parameter, and its callers should not have to change, so it reads HOME with `std::getenv`. The comment at the top of the file should mention this, since that function's result then depends on the environment as well as on its arguments.

An empty home needs its own answer. Simply joining an empty string and `/games` would give `/games`, a different folder that might even exist. `ExpandHome` therefore refuses the path with "'~/games' starts at the home folder, but HOME is empty", and `ParseDrives` puts the drive in front, as in "drive D: '~/games' starts at the home folder, but HOME is empty". An unset HOME counts as empty in `ReadSettingFile`, because `std::getenv` then returns a null pointer and the code passes an empty string instead.

Joining also has to respect slashes. If home is `/home/x/`, its last slash is dropped before `/games` is appended, which gives `/home/x/games`. If home is `/`, the slash is dropped too and the result is `/games`, with no doubled slash at the front. For `~` alone nothing is appended, so home is used as it stands, and a home of `/` remains `/`. The drive path still goes through `absolute` and `lexically_normal` afterwards, so `~/a/../games` ends up in the same form as any other drive path. In a drive list the expansion works on one item at a time, so a home folder whose own name contains a semicolon can be reached through `~` without its semicolon being read as a separator.

The messages should help a user who mistypes the rest of the path. `SettingPath` therefore carries two strings: `full` for the system calls and `shown` for the messages. For a path without a home word, `shown` is just the text in single quotes, so the wording for such paths is the same as today, including "is not a regular file" and "is larger than". For an expanded path it also holds the result, for example "drive D: '~/games' ('/home/x/games') is not a folder". That makes a wrong HOME obvious at once.

Every use of `path` in the messages of `ReadSettingFile` has to move to `file.shown`, including the two inside the read loop. Otherwise a file that grows past the bound while it is read would be reported differently from one that was too large from the start. The bound, the handling of `EINTR` and the order of the checks need no change.

Tests should create a temporary folder, use it as `home`, and check that `D=~/sub`, `D=$HOME/sub` and `D=${HOME}/sub` all give the same drive path. They should also pin down `C=~`, a home with a trailing slash, the refusal with an empty home, and a missing folder whose message contains both spellings. A case such as `D=~sub` should show that a partial match is still treated as a plain name. For `ReadSettingFile`, a test has to set HOME for its duration and restore it, then read a small file through `~/` and check the message for a missing one.

@@ -2,7 +2,8 @@
  * Turns the text of user settings into checked values and reads setting files within a size bound.
  * Each parser takes one text, returns true with its result filled in, or returns false with a
  * message that quotes the text or names the drive at fault. The functions share no state and can
- * be called in any order.
+ * be called in any order. A path may begin with the home folder, written ~, $HOME or ${HOME}:
+ * ParseDrives is given that folder, ReadSettingFile takes it from the environment.
  */
 #include "platform/hosts/settings.h"
 
@@ -15,12 +16,54 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace knuffix::platform::hosts {
 namespace {
 
 // A limit beyond this many seconds (about 31 years) is not a limit.
 constexpr double kMaxLimitSeconds = 1e9;
+
+// The ways to write the home folder at the start of a path. A shell expands none of them within
+// single quotes, and a file of environment settings may be read without any shell.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
+
+// A path that a setting names.
+struct SettingPath {
+  std::string full;   // for the system, with the home folder filled in
+  std::string shown;  // for messages: the text in quotes, then the full path where it differs
+};
+
+// What follows the home word that `text` starts with: "/games" for "~/games", nothing for "~"
+// alone; nullopt when it starts with none. The word must be a whole part of the path, so "~games"
+// and "$HOMEWORK/x" are ordinary names, and "./~" reaches a folder that is really called "~".
+std::optional<std::string_view> AfterHomeWord(std::string_view text) {
+  for (std::string_view word : kHomeWords) {
+    if (text.substr(0, word.size()) != word) continue;
+    std::string_view rest = text.substr(word.size());
+    if (rest.empty() || rest[0] == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Fills in `path` from the text of a setting. Returns false, with a message, only when the text
+// starts at the home folder and `home` is empty: "~/games" must not turn into "/games".
+bool ExpandHome(std::string_view text, const std::string& home, SettingPath& path, std::string& error) {
+  path.full = std::string(text);
+  path.shown = "'" + path.full + "'";
+  const std::optional<std::string_view> rest = AfterHomeWord(text);
+  if (!rest) return true;
+  if (home.empty()) {
+    error = path.shown + " starts at the home folder, but HOME is empty";
+    return false;
+  }
+  path.full = home;
+  // "/home/x/" and "/games" meet in one slash; with "/" as the home folder "~/games" is "/games".
+  while (!rest->empty() && !path.full.empty() && path.full.back() == '/') path.full.pop_back();
+  path.full += *rest;
+  path.shown += " ('" + path.full + "')";
+  return true;
+}
 
 }  // namespace
 
@@ -56,16 +99,22 @@
       return false;
     }
     named[letter] = true;
-    std::string path(item.substr(2));
+    // The home folder is filled in after the list is cut into items, so its own name may hold a
+    // semicolon.
+    SettingPath path;
+    if (!ExpandHome(item.substr(2), home, path, error)) {
+      error = "drive " + std::string(1, letter) + ": " + error;
+      return false;
+    }
     std::error_code ec;
     // With an error code, a missing or unreadable path gives false instead of an exception.
-    if (!std::filesystem::is_directory(path, ec)) {
-      error = "drive " + std::string(1, letter) + ": '" + path + "' is not a folder";
+    if (!std::filesystem::is_directory(path.full, ec)) {
+      error = "drive " + std::string(1, letter) + ": " + path.shown + " is not a folder";
       return false;
     }
     // Works on the text alone, without resolving symbolic links: "/a/b/../c/" becomes "/a/c/",
     // then loses its last slash. The root "/" keeps its own.
-    std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+    std::string full = std::filesystem::absolute(path.full, ec).lexically_normal().string();
     if (full.size() > 1 && full.back() == '/') full.pop_back();
     drives[letter] = full;
   }
@@ -137,20 +186,24 @@
 }
 
 bool ReadSettingFile(const std::string& path, uint64_t maxBytes, std::string& text, std::string& error) {
+  // A HOME that is not set counts as empty; it matters only to a path that starts there.
+  const char* home = std::getenv("HOME");
+  SettingPath file;
+  if (!ExpandHome(path, home ? home : "", file, error)) return false;
   // O_NONBLOCK: the open of a named pipe returns at once, and fstat tells.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = ::open(file.full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = "cannot read '" + path + "'";
+    error = "cannot read " + file.shown;
     return false;
   }
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the file read.
   bool ok = ::fstat(fd, &st) == 0;
   if (ok && !S_ISREG(st.st_mode)) {
-    error = "'" + path + "' is not a regular file";
+    error = file.shown + " is not a regular file";
     ok = false;
   } else if (ok && uint64_t(st.st_size) > maxBytes) {
-    error = "'" + path + "' is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    error = file.shown + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
     ok = false;
   }
   text.clear();
@@ -163,7 +216,8 @@
     // Tested before appending, so text never exceeds the bound: with 100000 allowed, 65536 bytes
     // followed by 40000 are refused, while exactly 100000 pass.
     if (n < 0 || text.size() + size_t(n) > maxBytes) {
-      error = n < 0 ? "cannot read '" + path + "'" : "'" + path + "' is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+      error = n < 0 ? "cannot read " + file.shown
+                    : file.shown + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
       ok = false;
       break;
     }
